The image set tests do not show which strip wins when more than one language folder could answer. The tree they build has a folder for a language in one place and for a language with its country in another, never both for the same language, so a wrong order of preference would go unnoticed. Please cover a language with both folders, a country folder that holds no strip, a language folder that holds no strip, and a folder that merely bears the strip's file name. The shared folder variable and LC_ALL must still be restored afterwards.

The locale test builds a small tree under a temporary folder: a common Default_TB.bmp with a width of 2, one in de with a width of 3, and one in fr-FR with a width of 4. It points ${SharedData} at that tree, sets LC_ALL for each case, and compares the result of DefaultStripWidth with the width expected for that locale. Because each file has its own width, the width identifies the file.

The weakness is in the tree. German has only a language folder and French has only a folder for language and country. No language has both, so no case makes the lookup choose between two candidates that both exist. The order of preference is therefore assumed and not checked.

French shows this best. With fr_FR.UTF-8, a lookup that tries fr-FR first finds the strip of width 4. A lookup that wrongly tries fr first finds no such folder, moves on to fr-FR, and also ends at width 4. The present tree cannot tell the two lookups apart.

The expected behaviour is documented. The comment on QelPathToLangFilePath says that the subfolder named after language and country comes first, then the one named after the language, and that a candidate counts when it is a regular file; otherwise the path itself is the answer. The image set probably picks its strips through that function, since the widths the test already expects for its folders fit that rule. I take the new expectations from that comment and go no further than it does.

I want four situations. Portuguese gets both pt, with a width of 3, and pt-BR, with a width of 4. Spanish gets a strip of width 5 in es and an es-MX folder with nothing in it. Italian gets an empty it folder. Dutch gets a folder at nl/Default_TB.bmp, so the name exists but is not a regular file.

For pt_BR.UTF-8 the present tree has no Portuguese folder at all, so the rule gives the common strip of width 2, which proves nothing about order. In the new tree the rule gives 4, while a lookup that prefers the language alone gives 3 and fails. The case pt_PT.UTF-8 is the counterpart: there is no pt-PT folder, so the answer is 3, and the Brazilian strip must not leak into another country.

The other cases check that a folder alone is not enough. For es_MX.UTF-8 the es-MX folder exists, but the strip is only in es, so the width is 5; a lookup that stops at the first existing folder misses it. For it_IT.UTF-8 and nl_NL.UTF-8 the answer is the common width of 2. The Dutch case is the sharper one, because a plain existence check would accept the folder named Default_TB.bmp and then have no bitmap to load from it.

I could add these folders to the existing test, but I prefer a second test. The existing one covers finding a strip where one folder holds it, and the new one covers choosing among folders, so a failure then says by its name which of the two is broken. It also leaves the present tree and its expectations as they are. Calling QelPathToLangFilePath directly would be another option, but that would check the platform function alone and not the strip that an image set really hands out.

A second test needs the same preparation, which today stands inline: read the old ${SharedData}, copy LC_ALL, set the variable, and put both back in the last lines. Copying all that is how one of the two tests would eventually forget a step. I move it into a small class, StripFolder, whose constructor saves the state and points the variable at its temporary folder, and whose destructor restores LC_ALL and the variable. The optional stays, because an unset LC_ALL and an empty one have to remain distinct.

The order of events inside that class matters. The member that holds the old folder is initialised before the constructor body runs, so it captures the value from before the change. On the way out, the destructor body restores the variable before the members are destroyed, so ${SharedData} stops naming the temporary folder before TempFolder removes it. Copying is deleted, since two objects restoring the same process state would be wrong.

One difference is that the variable is now set before the folders and strips are written, whereas today it is set after them. The calls to create_directories can throw, and in that case the destructor still puts the state back during unwinding. The two assertions on the temporary folder and on QelSetFolderVariable become one on IsReady, which is true only when the folder exists and the variable was accepted. The price is a slightly less specific message when the preparation fails.

The comment at the top of the file also has to change, because it says that the tests set the shared state again at their end. That remains true of the skin number, but the folder variable and LC_ALL are now the business of StripFolder. The tests should pin down the five widths 4, 3, 5, 2 and 2 for the new locales, next to the existing expectations. I print the locale with each comparison, as the present loop does, so that a mismatch names the case that failed.

@@ -1,9 +1,10 @@
 /*
  * Checks which index and width an image set gives for buttons and panes, which strip file the
- * user's locale selects, and how a registry ties sets to skin numbers. The locale test writes
- * strips of different widths under a temporary folder, points the shared folder variable there,
- * and tells the chosen file by the width it reads back. The folder variable, LC_ALL and the skin
- * number outlive a single test, so the tests that change them set them again at their end.
+ * user's locale selects, and how a registry ties sets to skin numbers. The locale tests write
+ * strips of different widths under a temporary folder, point the shared folder variable there,
+ * and tell the chosen file by the width they read back. The folder variable, LC_ALL and the skin
+ * number outlive a single test, so StripFolder puts the first two back, and the test that changes
+ * the skin number sets it again at its end.
  */
 #include "frame/core/stores/imageset.h"
 #include "platform/base/convert.h"
@@ -66,6 +67,41 @@
         return -1;
     return int(size.cx);
 }
+
+// A temporary shared folder for the default strips. The shared folder variable and LC_ALL get
+// their old values back when the object goes.
+class StripFolder
+{
+public:
+    StripFolder()
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv; the optional
+        // keeps an unset variable apart from an empty one.
+        if (const char* all = std::getenv("LC_ALL"))
+            m_locale = all;
+        m_ready = !m_temp.Path().empty() &&
+                  QelSetFolderVariable(u"${SharedData}", QelUtf8ToUtf16(m_temp.Path()).c_str());
+    }
+    ~StripFolder()
+    {
+        if (m_locale)
+            setenv("LC_ALL", m_locale->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        (void)QelSetFolderVariable(u"${SharedData}", m_shared.c_str());
+    }
+    StripFolder(const StripFolder&) = delete;
+    StripFolder& operator=(const StripFolder&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    std::string Path() const { return m_temp.Path() + "/Buttons/Default"; }
+
+private:
+    const QelTest::TempFolder m_temp{"imageset"};
+    const std::u16string m_shared = QelPathToAbsolute(std::u16string(u"${SharedData}"));
+    std::optional<std::string> m_locale;
+    bool m_ready = false;
+};
 
 TEST(ImageSet, IndexesSizesAndRows)
 {
@@ -96,20 +132,14 @@
 
 TEST(ImageSet, StripsOfTheUsersLanguageAreTakenWhereTheFolderHoldsThem)
 {
-    const QelTest::TempFolder temp("imageset");
-    ASSERT_FALSE(temp.Path().empty());
-    const std::string folder = temp.Path() + "/Buttons/Default";
+    const StripFolder strips;
+    ASSERT_TRUE(strips.IsReady());
+    const std::string folder = strips.Path();
     std::filesystem::create_directories(folder + "/de");
     std::filesystem::create_directories(folder + "/fr-FR");
     WriteStrip(folder + "/Default_TB.bmp", 2);
     WriteStrip(folder + "/de/Default_TB.bmp", 3);
     WriteStrip(folder + "/fr-FR/Default_TB.bmp", 4);
-    const std::u16string shared = QelPathToAbsolute(std::u16string(u"${SharedData}"));
-    const char* savedAll = std::getenv("LC_ALL");
-    // The value is copied because setenv may invalidate the pointer from getenv; the optional
-    // keeps an unset variable apart from an empty one.
-    const std::optional<std::string> saved = savedAll ? std::optional<std::string>(savedAll) : std::nullopt;
-    ASSERT_TRUE(QelSetFolderVariable(u"${SharedData}", QelUtf8ToUtf16(temp.Path()).c_str()));
     struct
     {
         const char* locale;
@@ -125,11 +155,35 @@
         setenv("LC_ALL", c.locale, 1);
         EXPECT_EQ(DefaultStripWidth(), c.width) << c.locale;
     }
-    if (saved)
-        setenv("LC_ALL", saved->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    (void)QelSetFolderVariable(u"${SharedData}", shared.c_str());
+}
+
+TEST(ImageSet, TheNearestFolderThatHoldsAStripIsTaken)
+{
+    const StripFolder strips;
+    ASSERT_TRUE(strips.IsReady());
+    const std::string folder = strips.Path();
+    // The last one is a folder that bears the strip's file name.
+    for (const char* name : {"/pt", "/pt-BR", "/es", "/es-MX", "/it", "/nl/Default_TB.bmp"})
+        std::filesystem::create_directories(folder + name);
+    WriteStrip(folder + "/Default_TB.bmp", 2);
+    WriteStrip(folder + "/pt/Default_TB.bmp", 3);
+    WriteStrip(folder + "/pt-BR/Default_TB.bmp", 4);
+    WriteStrip(folder + "/es/Default_TB.bmp", 5);
+    struct
+    {
+        const char* locale;
+        int width;
+    } cases[] = {
+        {"pt_BR.UTF-8", 4}, // both folders hold a strip: the country's wins
+        {"pt_PT.UTF-8", 3}, // another country's folder does not count
+        {"es_MX.UTF-8", 5}, // the country's folder is empty: the language's strip
+        {"it_IT.UTF-8", 2}, // the language's folder is empty: the common strip
+        {"nl_NL.UTF-8", 2}, // the name is there, but it is no file
+    };
+    for (const auto& c : cases) {
+        setenv("LC_ALL", c.locale, 1);
+        EXPECT_EQ(DefaultStripWidth(), c.width) << c.locale;
+    }
 }
 
 TEST(ImageSet, RegistryKeepsOneSetPerSkin)
